The filter parser settles what an operator is in more than one place. The tokenizer matches its spelling, and the comparison code then compares the same text again to find its meaning, with '-' ruled out by hand. Anything the second list does not know silently counts as ">=", so adding or changing an operator is easy to get wrong. The check for an expected keyword or parenthesis and the step past it are also written out separately again and again. Please simplify this token handling, while accepted filters, their results and the error texts stay exactly as they are.

The weakness I want to remove is that an operator is recognised twice. Advance walks a list of spellings, stores the match as Token::Kind::Op and keeps only the text. ParseComparison then takes that text and runs it through a chain of string comparisons to arrive at a CompareOp. The tokenizer already knows which spelling it matched, so the second round recovers information that the first one dropped.

The two lists can also drift apart without any sign. The chain in ParseComparison names "=", "<>", "!=", "<", "<=" and ">", and whatever is left becomes CompareOp::Ge. That is correct today, because the only other operator that gets this far is ">=". If someone adds a spelling such as "==" to the list in Advance and forgets the chain, the filter parses without complaint and compares with >=. A wrong row set is much harder to notice than a parse error.

The minus sign adds to the awkwardness. It shares Token::Kind::Op with the comparison operators although it can never join two operands. ParseComparison therefore has to test for kind Op and also for text "-", and ParseOperand has to test the same pair the other way round. With its own kind, Minus, each of those conditions becomes a single comparison of the token kind, and the comparison operators get a kind, Compare, that means exactly what ParseComparison needs.

So I put the fixed spellings into one table, kSymbols, where each row holds the text, the token kind and, for comparisons, the CompareOp. Advance copies all three into tok_, and ParseComparison only reads tok_.op. A new comparison spelling is then one row, and its kind and CompareOp have their place in that same row. The op field of a row has a default of CompareOp::Eq, which only the rows for '-' and the parentheses rely on, since nobody reads op for those kinds.

The parentheses fit into the same table. At present they have their own branch in Advance, which sets the kind, builds a one-character text and moves pos_ by one. The loop does the same three things for any spelling. Moving them behind the operators changes nothing in matching, because no other spelling starts with '(' or ')'. The order does matter among the operators: "<>" and "<=" must stand before "<", and ">=" before ">", so the comment that explains this moves to the table along with the rows.

The second repetition is the pair of a test and an Advance. The loops for "or" and "and", the "not" branch, both parentheses, the minus sign and the words after "is" all check the current token and then step past it in a separate statement. Forgetting that statement would leave the parser on the same token. Two small members, TakeKeyword and Take, join the test and the step: they return false and leave tok_ alone if it is something else, and otherwise they advance and return true.

One place must not use the new helper. In ParseComparison the check that "is" follows a column runs before Advance, and Advance itself can raise. For the text 1 is # the parser now reports "'is null' needs a column". If the condition became TakeKeyword("is"), the tokenizer would meet the # first and the message would be "unexpected '#'". I therefore keep IsKeyword("is") with the explicit Advance after the check, and the comment on the helpers warns about this order.

The other conversions keep the order of checks. For a closing parenthesis the present code fails if the kind is not RParen and only then advances, and a failed Take does not advance either, so "missing ')'" is raised in the same situation. After "is", the word "not" sets negated and is consumed, which is exactly what assigning the result of TakeKeyword("not") does. The word "null" is required first and then stepped over, as before.

Take the filter a <= 5. Today Advance finds "<=" and yields kind Op with the text "<=". ParseComparison sees that the text is not "-", works through the chain past "=", "<>", "!=" and "<", and ends at CompareOp::Le. With the table, Advance yields kind Compare, text "<=" and op Le straight away, and n->op takes that value. The following Advance then replaces tok_, so reading tok_.op before it still matters, just as decoding before it does now.

The input a - 5 covers the failing side. Today the token after a has kind Op and text "-", the second half of the condition catches it, and the message says "comparison expected before '-'". In the new form the kind is Minus, which is not Compare, so the same branch is taken, and the message still uses tok_.text, which is "-". For a = -5 ParseOperand now gets true from Take(Token::Kind::Minus), finds the number as the current token and goes on to the code that negates the literal.

I considered moving the ternary chain into a function that turns text into a CompareOp. That would shorten ParseComparison, but there would still be two lists of spellings and a last branch that has to guess or fail. I also considered folding ParseOr and ParseAnd into one routine that takes a pointer to the next parsing level. Once the keyword test also consumes the token, each loop is a single statement, and a member function pointer would make the precedence harder to read than the small repetition it saves.

I leave keywords as they are, namely Ident tokens that IsKeyword compares with SameText. Giving them their own token kinds would look consistent with the operators, but it would move the decision about reserved words into the tokenizer and might change which names are accepted as columns. That is a question of behaviour, and this work should not touch behaviour.

Nothing changes for the rest of the program. The dataset code calls FilterExpr::Parse with a text and later Evaluate with types and a callback, and neither signature nor result is affected. Token, the table and the helpers are internal to the parser. The operands are still parsed from left to right, so the column indexes that the callback receives should come out in the same order.

Tests should pin down what could slip in such a rewrite. I would run each of the seven comparison spellings against a smaller, an equal and a greater value, because a wrong row in the table would show there at once. The texts a - 5, (a = 1 and 1 is # should keep their messages, the last one because it depends on the order of check and Advance. I would add a = -5, a = -'x', "a is null" and "a is not null", and a nested form such as not (a = 1 or b = 2), so that every use of the two helpers is exercised.

@@ -34,10 +34,32 @@
 namespace {
 
 struct Token {
-  enum class Kind { Ident, Number, Text, Op, LParen, RParen, End } kind = Kind::End;
+  enum class Kind { Ident, Number, Text, Compare, Minus, LParen, RParen, End } kind = Kind::End;
   std::string text;
   rtl::Variant value;
+  CompareOp op = CompareOp::Eq;  // Compare
   size_t pos = 0;
+};
+
+// A token with a fixed spelling.
+struct Symbol {
+  const char* text;
+  Token::Kind kind;
+  CompareOp op = CompareOp::Eq;  // Compare
+};
+
+// Longer spellings come first: were < tried before <=, a <= 5 would leave a stray =.
+constexpr Symbol kSymbols[] = {
+    {"<>", Token::Kind::Compare, CompareOp::Ne},
+    {"!=", Token::Kind::Compare, CompareOp::Ne},
+    {"<=", Token::Kind::Compare, CompareOp::Le},
+    {">=", Token::Kind::Compare, CompareOp::Ge},
+    {"=", Token::Kind::Compare, CompareOp::Eq},
+    {"<", Token::Kind::Compare, CompareOp::Lt},
+    {">", Token::Kind::Compare, CompareOp::Gt},
+    {"-", Token::Kind::Minus},
+    {"(", Token::Kind::LParen},
+    {")", Token::Kind::RParen},
 };
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -74,6 +96,21 @@
 
   bool IsKeyword(const char* word) const {
     return tok_.kind == Token::Kind::Ident && rtl::SameText(tok_.text, word);
+  }
+
+  // TakeKeyword and Take move past the current token if it is the wanted one and otherwise leave
+  // it in place. Advance raises on a malformed next token, so a check whose error must win over
+  // that one has to come before the call.
+  bool TakeKeyword(const char* word) {
+    if (!IsKeyword(word)) return false;
+    Advance();
+    return true;
+  }
+
+  bool Take(Token::Kind kind) {
+    if (tok_.kind != kind) return false;
+    Advance();
+    return true;
   }
 
   // Replaces tok_ with the token at pos_ and moves pos_ past it. At the end of the text the fresh
@@ -138,18 +175,12 @@
       tok_.value = rtl::Variant(s);
       return;
     }
-    if (c == '(' || c == ')') {
-      tok_.kind = c == '(' ? Token::Kind::LParen : Token::Kind::RParen;
-      tok_.text = std::string(1, c);
-      ++pos_;
-      return;
-    }
-    // Longer operators come first: were < tried before <=, a <= 5 would leave a stray =.
-    for (const char* op : {"<>", "!=", "<=", ">=", "=", "<", ">", "-"}) {
-      size_t n = std::char_traits<char>::length(op);
-      if (text_.compare(pos_, n, op) == 0) {
-        tok_.kind = Token::Kind::Op;
-        tok_.text = op;
+    for (const Symbol& s : kSymbols) {
+      size_t n = std::char_traits<char>::length(s.text);
+      if (text_.compare(pos_, n, s.text) == 0) {
+        tok_.kind = s.kind;
+        tok_.text = s.text;
+        tok_.op = s.op;
         pos_ += n;
         return;
       }
@@ -171,37 +202,28 @@
   // and c = 3).
   std::unique_ptr<FilterNode> ParseOr() {
     auto left = ParseAnd();
-    while (IsKeyword("or")) {
-      Advance();
-      left = Binary(FilterNode::Kind::Or, std::move(left), ParseAnd());
-    }
+    while (TakeKeyword("or")) left = Binary(FilterNode::Kind::Or, std::move(left), ParseAnd());
     return left;
   }
 
   std::unique_ptr<FilterNode> ParseAnd() {
     auto left = ParseUnary();
-    while (IsKeyword("and")) {
-      Advance();
-      left = Binary(FilterNode::Kind::And, std::move(left), ParseUnary());
-    }
+    while (TakeKeyword("and")) left = Binary(FilterNode::Kind::And, std::move(left), ParseUnary());
     return left;
   }
 
   // A not covers just the next unary condition: not a = 1 and b = 2 reads as (not a = 1) and b =
   // 2. Parentheses hold whole conditions, not operands, so (a) = 1 fails at the ')'.
   std::unique_ptr<FilterNode> ParseUnary() {
-    if (IsKeyword("not")) {
-      Advance();
+    if (TakeKeyword("not")) {
       auto n = std::make_unique<FilterNode>();
       n->kind = FilterNode::Kind::Not;
       n->left = ParseUnary();
       return n;
     }
-    if (tok_.kind == Token::Kind::LParen) {
-      Advance();
+    if (Take(Token::Kind::LParen)) {
       auto inner = ParseOr();
-      if (tok_.kind != Token::Kind::RParen) Fail("missing ')'");
-      Advance();
+      if (!Take(Token::Kind::RParen)) Fail("missing ')'");
       return inner;
     }
     return ParseComparison();
@@ -226,12 +248,8 @@
       Advance();
       return o;
     }
-    bool negative = false;
-    if (tok_.kind == Token::Kind::Op && tok_.text == "-") {
-      negative = true;
-      Advance();
-      if (tok_.kind != Token::Kind::Number) Fail("a number must follow '-'");
-    }
+    const bool negative = Take(Token::Kind::Minus);
+    if (negative && tok_.kind != Token::Kind::Number) Fail("a number must follow '-'");
     if (tok_.kind == Token::Kind::Number || tok_.kind == Token::Kind::Text) {
       o.literal = tok_.value;
       // Negating an Integer cannot overflow, since Advance makes none above 2147483647;
@@ -251,27 +269,15 @@
     if (IsKeyword("is")) {
       if (n->a.column < 0) Fail("'is null' needs a column");
       Advance();
-      if (IsKeyword("not")) {
-        n->negated = true;
-        Advance();
-      }
-      if (!IsKeyword("null")) Fail("'null' expected after 'is'");
-      Advance();
+      n->negated = TakeKeyword("not");
+      if (!TakeKeyword("null")) Fail("'null' expected after 'is'");
       n->kind = FilterNode::Kind::IsNull;
       return n;
     }
-    if (tok_.kind != Token::Kind::Op || tok_.text == "-")
+    if (tok_.kind != Token::Kind::Compare)
       Fail(tok_.kind == Token::Kind::End ? std::string("comparison expected at the end")
                                          : "comparison expected before '" + tok_.text + "'");
-    // op refers to tok_.text, which the next Advance replaces, so the operator is decoded before
-    // moving on.
-    const std::string& op = tok_.text;
-    n->op = op == "=" ? CompareOp::Eq
-            : (op == "<>" || op == "!=") ? CompareOp::Ne
-            : op == "<"                  ? CompareOp::Lt
-            : op == "<="                 ? CompareOp::Le
-            : op == ">"                  ? CompareOp::Gt
-                                         : CompareOp::Ge;
+    n->op = tok_.op;
     Advance();
     n->b = ParseOperand();
     // Eval takes the type of the comparison from a column, so 1 = 1 is refused here.
